The OMF test builder sometimes returns bytes that contradict its arguments, with no error. An index above 0x7FFF, a public or COMDAT offset too large for a 16-bit record, or a page size that the library header cannot express is silently wrapped to another value. Segment data can run past 64 KiB, and `code_object()` declares a 4-byte segment however long its code is. A test then exercises the wrong input. Such values should be refused with `std::invalid_argument`, and the code segment should cover its code. A raw header length set in the options must still be written as given.

The builder exists so that a test can trust the bytes it feeds to the librarian. That trust breaks when an argument is too large for its field, because `u8()` masks its argument and the comment above `u16()` says outright that higher bits are dropped without an error. Masking is right for splitting a wide number into bytes. It is wrong as the last step for a number that a test chose, since the result is still a well-formed field that merely says something else.

`index()` shows the problem most clearly. The two-byte form keeps fifteen bits, and the comment warns that values must not exceed 0x7FFF, but nothing enforces the warning. With 0x8005 the expression `(value >> 8) & 0x7F` gives 0, so the function returns 80 05, which is the two-byte form of index 5. A record built with it refers to the fifth name or segment, and no error tells the author of the test about it.

Offsets have the same weakness in two places. `public_record()` and `comdat()` both choose between `u32()` and `u16()` with the `wide` flag, and the narrow branch drops the upper half. A public at 0x10004 in a narrow record is written as 04 00, so it claims to be at offset 4. A test that meant to place a symbol beyond 64 KiB would pass or fail for reasons unrelated to what it describes.

The library header has a variant of this. The stored length is `page - 3` cast to sixteen bits, and a reader adds 3 to get the page size back. A page size of 65552 is stored as 13, which announces pages of 16 bytes. At the other end, a page size of 0 wraps to 0xFFFD and announces pages of 65536 bytes. In both cases the header describes a layout that the rest of the library does not have.

`code_object()` is a little different, because no bits are lost there, but the outcome is the same kind of contradiction. It always calls `segdef(2, 4)`, while `code` is a parameter of any length. Six bytes of code produce a segment declared as 4 bytes, followed by an LEDATA record that fills 6 bytes from offset 0. The last two bytes lie outside the segment they belong to.

I do not want to put the check into `u8()` or `u16()`. `u16()` itself passes its whole value to `u8()` and relies on the mask, and `index()` does so too for its low byte. A check there would therefore reject ordinary values such as 0x1234. The functions that know the meaning of a number are the right place, and they can also say in the message which number is wrong.

For `index()`, one comparison after the single-byte case is enough: anything above 0x7FFF throws. The mask with 0x7F then has nothing left to remove, so I drop it. The largest accepted value, 0x7FFF, still gives FF FF, and 200 still gives 80 C8. Any function that builds its indices through `index()` gets the check without further work.

For offsets I want one helper, `offset_field()`, because the two present expressions are identical apart from the variable. It returns four bytes when `wide` is set, and otherwise refuses anything above 0xFFFF before it writes two bytes. It also takes a description of the entry. A PUBDEF can hold many names, so a message that only gave the offset would leave the author searching. For a COMDAT the description is its name index, since the entry carries no text name.

Switching to the wide record automatically would be a poor alternative. The caller picks the record type, and a test that asks for the 16-bit form needs exactly that form. Changing it silently would replace one surprise with another. An exception leaves the decision with the author, and the message points to a record with 32-bit offsets as the way out.

`ledata()` takes its offset as sixteen bits already, so that number cannot be too large inside the function, but the data can still run past the end. Eight bytes at 0xFFFC would occupy offsets up to 0x10003, which a 16-bit offset cannot express. I compare `offset + data.size()` with 0x10000, so data whose last byte sits at exactly 0xFFFF is still accepted. The addition is done in `std::size_t`, so it does not wrap at sixteen bits.

In `code_object()` the segment length becomes the larger of 4 and the code size. Keeping 4 as the minimum matters, because short code, including a two-byte sequence, then produces the same bytes as today. For six bytes of code the SEGDEF says 6. The length is narrowed to sixteen bits for `segdef()`, but code that is too long for one record makes the later `ledata()` call throw, so no module with a wrapped length is returned. `std::max` needs the `<algorithm>` header.

For the library, the calculation moves into a small function, `page_length()`, which accepts 3 to 65538, exactly the sizes for which `page - 3` fits in sixteen bits. It runs only when `header_length` is not set. That option is how a test states a wrong header on purpose, so its value is written without any check, even beside a page size that would otherwise be refused. I do not reject odd sizes such as 24, because the field can represent them and a test may want a reader to see them.

Existing callers should not notice the new errors. The tests put a public at 0x10000 only through `easy_omf_pubdef()`, which writes four-byte offsets, and they pass indices around 1101 and LEDATA chunks of 32000 bytes at offset 0, all within the limits. A module with more than 4 bytes of code does change in its SEGDEF length and checksum, so any expectation that spells those bytes out still has to be checked.

Tests should pin the boundaries from both sides. `index(0x7FFF)` gives FF FF and `index(0x8000)` throws; a narrow public at 0xFFFF is accepted and one at 0x10000 throws, while `pubdef32()` takes both. Data that ends at 0xFFFF passes and one more byte throws. A page size of 65538 stores 0xFFFF, 65539 throws, and the same size with a raw `header_length` is accepted. For `code_object()`, the declared segment length should be 4 for two bytes of code and 6 for six.

@@ -2,6 +2,7 @@
 // that needs a wrong one states it by editing the bytes it got back.
 #include "tests/omf_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace omf {
@@ -13,7 +14,9 @@
 // the caller must emit the names and segments they refer to in matching order.
 std::string u8(std::uint32_t value) { return std::string(1, static_cast<char>(value & 0xFF)); }
 // Low byte first: 0x1234 gives 34 12. u8() masks its argument, so bits above the field's width are
-// dropped without an error.
+// dropped without an error. That is right for cutting a number into bytes, but not for a number a
+// test chose: it would turn into a different, valid-looking one. index(), offset_field() and
+// page_length() therefore refuse a value their field cannot hold before they write it.
 std::string u16(std::uint32_t value) { return u8(value) + u8(value >> 8); }
 std::string u32(std::uint32_t value) { return u16(value) + u16(value >> 16); }
 
@@ -37,10 +40,26 @@
 }
 
 // The top bit of the first byte marks the two-byte form, whose high part comes first, unlike
-// u16(): 200 gives 80 C8. Fifteen bits remain, so values must not exceed 0x7FFF.
+// u16(): 200 gives 80 C8. Fifteen bits remain, so 0x7FFF is the largest index. Without the check
+// 0x8005 would come out as 80 05, which is index 5, and the record would refer to the wrong name
+// or segment.
 std::string index(std::uint32_t value) {
   if (value < 0x80) return u8(value);
-  return u8(0x80 | ((value >> 8) & 0x7F)) + u8(value);
+  if (value > 0x7FFF)
+    throw std::invalid_argument("OMF index " + std::to_string(value) + " is above 32767");
+  return u8(0x80 | (value >> 8)) + u8(value);
+}
+
+// An offset takes four bytes in the wide records and two in the others. Two bytes end at 0xFFFF:
+// 0x10004 would be written as 04 00 and place the entry at offset 4. The caller chose the record
+// type, so a larger offset is an error here and no reason to switch to the wide form. `owner`
+// says in the message which entry is meant, because one record can hold many.
+static std::string offset_field(std::uint32_t offset, bool wide, const std::string& owner) {
+  if (wide) return u32(offset);
+  if (offset > 0xFFFF)
+    throw std::invalid_argument("offset " + std::to_string(offset) + " of " + owner +
+                                " needs a record with 32-bit offsets");
+  return u16(offset);
 }
 
 // The single-byte form ends at 0x80, one later than in index(), because 0x81, 0x84 and 0x88 are
@@ -124,7 +143,7 @@
   // would shift every name after it.
   if (base.segment == 0) body += u16(base.frame);
   for (const Public& p : names)
-    body += name(p.name) + (wide ? u32(p.offset) : u16(p.offset)) + index(p.type_index);
+    body += name(p.name) + offset_field(p.offset, wide, "public " + p.name) + index(p.type_index);
   return record(type, body);
 }
 
@@ -164,7 +183,9 @@
 
 std::string comdat(const Comdat& entry, bool wide) {
   std::string body = u8(entry.flags) + u8(entry.attributes) + u8(0) +
-                     (wide ? u32(entry.offset) : u16(entry.offset)) + index(0);
+                     offset_field(entry.offset, wide,
+                                  "COMDAT with name index " + std::to_string(entry.name_index)) +
+                     index(0);
   // The low nibble is the allocation type, and only 0 takes its placement from an explicit base.
   // For other values the name index follows directly.
   if ((entry.attributes & 0x0F) == 0) {
@@ -196,6 +217,11 @@
 }
 
 std::string ledata(std::uint32_t segment_index, std::uint16_t offset, std::string_view data) {
+  // `offset` is the place of the first byte and the others follow it, so the last one must lie at
+  // 0xFFFF or below. For example 4 bytes fit at 0xFFFC, but 8 bytes would run up to 0x10003.
+  if (offset + data.size() > 0x10000)
+    throw std::invalid_argument("LEDATA of " + std::to_string(data.size()) + " bytes at offset " +
+                                std::to_string(offset) + " ends beyond 64 KiB");
   return record(0xA0, index(segment_index) + u16(offset) + std::string(data));
 }
 
@@ -223,13 +249,30 @@
   // Name indices count from 1: 1 is the empty name segdef() relies on, 2 is _TEXT. This is the
   // module's first segment, which the default PublicBase and the ledata() call below refer to as
   // 1.
-  bytes += lnames({"", "_TEXT", "CODE"}) + segdef(2, 4);
+  //
+  // The segment is 4 bytes long, or as long as `code` if that is longer, so that the data stays
+  // inside it. The cast loses nothing in a module that is returned: ledata() throws for code that
+  // is too long for one record, and any shorter code has a 16-bit length.
+  const std::size_t segment_length = std::max<std::size_t>(4, code.size());
+  bytes += lnames({"", "_TEXT", "CODE"}) + segdef(2, static_cast<std::uint16_t>(segment_length));
   if (!publics.empty()) {
     std::vector<Public> entries;
     for (const std::string& p : publics) entries.push_back({p});
     bytes += pubdef(entries);
   }
   return bytes + ledata(1, 0, code) + modend();
+}
+
+// The length field of a library's header record. The length leaves out the type byte and the
+// length field itself, so a reader finds the page size as length + 3: 16 is stored as 13. Sixteen
+// bits can therefore express page sizes from 3 to 65538. Others would wrap and announce pages on
+// which the modules are not placed: 65552 would be read back as 16, and 0 as 65536.
+static std::uint16_t page_length(std::uint32_t page) {
+  if (page < 3 || page > 0xFFFF + 3)
+    throw std::invalid_argument("page size " + std::to_string(page) +
+                                " does not fit the library header; set header_length to write a "
+                                "length that differs from it");
+  return static_cast<std::uint16_t>(page - 3);
 }
 
 static void pad_to(std::string& bytes, std::uint32_t alignment) {
@@ -244,10 +287,10 @@
   const std::uint32_t page = options.page_size;
   std::string bytes(16, '\0');
   bytes[0] = static_cast<char>(0xF0);
-  // The length leaves out the type byte and the length field itself, so a reader finds the page
-  // size as length + 3: 16 is stored as 13.
-  std::uint16_t length =
-      options.header_length ? *options.header_length : static_cast<std::uint16_t>(page - 3);
+  // A raw length from the options is written unchecked, whatever the page size is: that is how a
+  // test asks for a header that does not match the layout.
+  const std::uint16_t length =
+      options.header_length ? *options.header_length : page_length(page);
   bytes.replace(1, 2, u16(length));
   bytes[9] = static_cast<char>(options.flags);
   bytes.replace(10, 3, "ZEP");
